Three checks in the planar mirror tests cannot catch the fault they are written for. In the view from behind the mirror, the blue box covers the place where its own reflection would appear and also covers the red box, so neither a wrong reflection nor a visible red box would fail the test. The test with two facing mirrors limits only how many magenta pixels there are, not where they are. The test for a mirror's child samples a point that is red even if the mirror's position is ignored. Each of these tests should fail when its fault occurs.

I start with the view from behind the mirror, because its last check claims the most. The comment there says that blue shows only where the box stands, but the code counts blue pixels and compares the count with the area of the box's front face plus a small allowance. A count says nothing about position, so the first question is where a wrong reflection would land.

The default blue box is centred at (0, 0, 3) with half size 1, and this test puts the camera at (0, 0, 10) looking at the origin. The front face is at z = 4, 6 units from the camera, so it covers slopes up to 1/6 on each side. The mirror plane is z = 0, so a reflection would lie between z = -4 and z = -2. Its nearest face is 12 units away and covers slopes up to only 1/12. The reflection is therefore completely behind the box, and the count is the same whether the mirror reflects from behind or not.

The same box spoils the red check. The red box reaches x = 1.5 and y = 2, and its face towards this camera is at z = -3.5, which is 13.5 units away. Its largest slopes are about 0.111 and 0.148, both below 1/6. The blue box hides the red one completely, so `ASSERT_EQ(Red(p), 0)` holds even if the mirror hides nothing. The green box reaches x = 2.5, a slope of about 0.185, so only a narrow strip of it depends on the mirror.

In pixels, the test camera has a 60 degree field of view on a picture 256 pixels wide, so a slope of 1 corresponds to about 221.7 pixels. The blue face reaches about 37 pixels from the centre, and the green box about 41. That leaves roughly four columns on which this test really observes the mirror hiding something.

Tightening the count would not help, since an overlapped reflection adds no pixels. The scene itself has to change. I give this test its own blue box, centred at (-2, -1.5, 4) with half size 0.5. Its smallest horizontal slope is 1.5 / 6.5, about 0.231, while its reflection would reach at most 2.5 / 13.5, about 0.185. The two are clearly apart on screen, and the box is still fully in the picture, because its largest slope is 2.5 / 5.5, about 0.455.

The pair has positive x and y and the new box has negative x and y, so they lie in opposite quarters of the picture. Red and green can now stay absent only because the mirror hides them. `StandardScene` takes the blue box as a parameter whose default is the present box, so a call without an argument builds exactly the scene it builds today.

I do not want this arrangement to rest on a comment, because the next person who moves a box could bring the problem back unnoticed. The test therefore asserts that the blue box's screen rectangle overlaps neither the pair's rectangle nor that of the would-be reflection. If the geometry stops being useful, that assertion fails and says so.

The facing mirrors have a milder form of the same weakness. The marker's image has its near face at z = 14.6, 24.6 units from the camera. The x values 2.6 and 3.4 project to columns 151 and 159, and the rows also differ by 8, so the present bound is 10 × 10 = 100 pixels. The image itself covers about 64. A second image, at z = 24.6 and thus 34.6 units away, is only about 5 pixels across, or some 26 pixels in all. The total of about 90 still passes `EXPECT_LE`.

The point check at `twice` does catch that particular second image, so the test is not empty, and I keep that check. The count, however, is supposed to cover a stray image anywhere, and it has room for one. What I want is a statement about position: magenta lies inside the rectangle of the one expected image and nowhere else.

Both tests thus need the same thing, so I put it in the fixture. `RectOf` projects the eight corners of a `Box` and takes the extremes, and `CountOutside` counts the pixels outside a rectangle that show any channel of a colour. All eight corners matter, because an off-centre box also shows a side face, which reaches beyond the front face towards the centre of the picture. The rectangle needs no extra margin: a pixel covered by the box has its centre between the projected extremes, and rounding those extremes to the nearest pixel never excludes it.

That tightness also means the old bound is not lost. For the marker the rectangle spans columns 151 to 159 and rows 65 to 73, which is 81 pixels and below the former limit of 100. Testing for any channel rather than for exact magenta is slightly stricter, since a tinted or half-blended stray pixel also counts. The glass has a grey vertex colour, but the check at `twice` already expects black inside the reflected back mirror, so the stricter test should hold there too.

The child test fails its purpose through an unlucky sample point. The mirror is moved by 0.5 in x, so the child box spans x = 3 to 4. If the shift were ignored, it would span 2.5 to 3.5, and the only sample is at x = 3.5, exactly on that edge. The point is 8.5 units from the camera and projects to column 219.3, which rounds to 219. Column 219 is still covered by the unshifted box, so the result is `kRed` in both cases.

I keep that sample and add two that tell the cases apart. At x = 3.8 only the shifted box is red, and at x = 2.6 only the unshifted one would be. The second needs care because the shifted box's left side face is visible and reaches down to about column 198, while x = 2.6 gives column 196. The box's reflection is also nearby, but its top has a slope of 3.5 / 10.5, about 0.333, so sampling at y = 3.2, a slope of about 0.376, stays above it.

The changes affect only tests and ask for behaviour the tests already describe in their names and comments. One thing remains to be checked by running them: the present scene could never show a reflection from behind, so the new check is the first to observe that case. If it fails, it has found a real drawing fault, and the test should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 // reflection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,15 +40,46 @@
     DrawTest::SetUp();
     file_.cameras[0] = Camera({0, 0, -10}, {0, 0, 0});
   }
+  // A rectangle of pixels, its last column and row included.
+  struct PixelRect {
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool Overlaps(const PixelRect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+  };
+  // The rectangle around a box's eight corners on screen (all of them must
+  // be): the box covers no pixel outside it. Needs an evaluated camera.
+  PixelRect RectOf(const Box& box) const {
+    PixelRect rect;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 p{box.centre.x + ((corner & 1) ? box.half.x : -box.half.x),
+                   box.centre.y + ((corner & 2) ? box.half.y : -box.half.y),
+                   box.centre.z + ((corner & 4) ? box.half.z : -box.half.z)};
+      int x = 0, y = 0;
+      EXPECT_TRUE(Project(p, &x, &y)) << p.x << " " << p.y << " " << p.z;
+      rect.x0 = std::min(rect.x0, x);
+      rect.y0 = std::min(rect.y0, y);
+      rect.x1 = std::max(rect.x1, x);
+      rect.y1 = std::max(rect.y1, y);
+    }
+    return rect;
+  }
+  // How many pixels outside `rect` show any channel of `colour`.
+  static int CountOutside(const std::vector<uint32_t>& pixels, const PixelRect& rect, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!rect.Contains(x, y) && (At(pixels, x, y) & colour & 0xFFFFFFu) != 0) ++count;
+    return count;
+  }
   // A red box left of a green one, in front of the mirror and above the
   // camera's line so that object and image never overlap on screen; a blue
   // box behind the mirror.
-  void StandardScene() {
+  void StandardScene(const Box& blue = {{0, 0, 3}, {1, 1, 1}}) {
     file_.meshes = {MirrorMesh("MIRROR", 0.0f, true),
                     Mesh("PAIR", "PLAIN",
                          {BoxElement({1.0f, 1.5f, -4.0f}, {0.5f, 0.5f, 0.5f}, kRed),
                           BoxElement({2.0f, 1.5f, -4.0f}, {0.5f, 0.5f, 0.5f}, kGreen)}),
-                    Mesh("BEHIND", "PLAIN", {BoxElement({0, 0, 3}, {1, 1, 1}, kBlue)})};
+                    Mesh("BEHIND", "PLAIN", {BoxElement(blue.centre, blue.half, kBlue)})};
   }
 };
 
@@ -72,31 +104,34 @@
 }
 
 TEST_F(SceneMirrors, MirrorSeenFromBehindOnlyHides) {
-  StandardScene();
+  // The blue box stands to the side, so that it covers neither the pair nor
+  // the place where its own reflection would be.
+  const Box blue{{-2.0f, -1.5f, 4.0f}, {0.5f, 0.5f, 0.5f}};
+  StandardScene(blue);
   file_.cameras[0] = Camera({0, 0, 10}, {0, 0, 0});
   Load();
   scene_.vertex_colours = true;
   const std::vector<uint32_t> pixels = Render();
+  const PixelRect blue_rect = RectOf(blue);
+  ASSERT_FALSE(blue_rect.Overlaps(RectOf({{1.5f, 1.5f, -4.0f}, {1.0f, 0.5f, 0.5f}})));
+  ASSERT_FALSE(blue_rect.Overlaps(RectOf({Image(blue.centre, 0.0f), blue.half})));
   // The blue box stands before the camera; the pair is behind the mirror.
-  EXPECT_EQ(PixelOf(pixels, {0, 0, 4}), kBlue);
+  EXPECT_EQ(PixelOf(pixels, {-2.0f, -1.5f, 4.5f}), kBlue);
   for (uint32_t p : pixels) {
     ASSERT_EQ(Red(p), 0);
     ASSERT_EQ(Green(p), 0);
   }
   // No reflection of the blue box: blue only where it stands.
-  int blue = 0;
-  for (uint32_t p : pixels) blue += Blue(p) > 0;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_TRUE(Project({-1, 1, 4}, &x0, &y0));
-  ASSERT_TRUE(Project({1, -1, 4}, &x1, &y1));
-  EXPECT_LE(blue, (std::abs(x1 - x0) + 2) * (std::abs(y1 - y0) + 2));
+  EXPECT_EQ(PixelOf(pixels, Image({-2.0f, -1.5f, 3.5f}, 0.0f)) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(CountOutside(pixels, blue_rect, kBlue), 0);
 }
 
 // Two mirrors facing each other: a marker behind the camera shows once in
 // the front mirror, never again through the image of the mirror behind.
 TEST_F(SceneMirrors, MirrorInsideAReflectionIsNotReflectedAgain) {
+  const Box marker{{3, 3, -15}, {0.4f, 0.4f, 0.4f}};
   file_.meshes = {MirrorMesh("FRONT", 0.0f, true), MirrorMesh("BACK", -20.0f, false),
-                  Mesh("MARKER", "PLAIN", {BoxElement({3, 3, -15}, {0.4f, 0.4f, 0.4f}, kMagenta)})};
+                  Mesh("MARKER", "PLAIN", {BoxElement(marker.centre, marker.half, kMagenta)})};
   Load();
   ASSERT_EQ(scene_.mirrors.Count(), 2);
   scene_.vertex_colours = true;
@@ -105,12 +140,8 @@
   // Its image in the back mirror, seen in the front one, would be here.
   const Vec3 twice = Image(Image({3, 3, -15.4f}, -20.0f), 0.0f);
   EXPECT_EQ(PixelOf(pixels, twice) & 0xFFFFFFu, 0u);
-  int magenta = 0;
-  for (uint32_t p : pixels) magenta += (p & 0xFFFFFFu) == 0xFF00FFu;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_TRUE(Project(Image({2.6f, 2.6f, -14.6f}, 0.0f), &x0, &y0));
-  ASSERT_TRUE(Project(Image({3.4f, 3.4f, -14.6f}, 0.0f), &x1, &y1));
-  EXPECT_LE(magenta, (std::abs(x1 - x0) + 2) * (std::abs(y1 - y0) + 2));
+  // Nor does it show anywhere else beside its one image.
+  EXPECT_EQ(CountOutside(pixels, RectOf({Image(marker.centre, 0.0f), marker.half}), kMagenta), 0);
 }
 
 // A box shadowing a floor in front of a wall mirror: the floor's image
@@ -161,11 +192,18 @@
 TEST_F(SceneMirrors, MirrorChildrenAreDrawn) {
   file_.meshes = {MirrorMesh("MIRROR", 0.0f, true),
                   Mesh("FRAME", "PLAIN", {BoxElement({0, 0, 0}, {0.5f, 0.5f, 0.5f}, kRed)}, {3.0f, 3.0f, -1.0f})};
+  // The mirror's shift puts the box at x = 3 to 4; by its own position alone
+  // it would span 2.5 to 3.5.
   file_.meshes[0].position = {0.5f, 0.0f, 0.0f};
   file_.meshes[1].parent = 0;
   Load();
   scene_.vertex_colours = true;
-  EXPECT_EQ(PixelOf(Render(), {3.5f, 3.0f, -1.5f}), kRed);
+  const std::vector<uint32_t> pixels = Render();
+  EXPECT_EQ(PixelOf(pixels, {3.5f, 3.0f, -1.5f}), kRed);
+  // Red where only the shifted box reaches, and none where only the unshifted
+  // one would (a point above the box's reflection).
+  EXPECT_EQ(PixelOf(pixels, {3.8f, 3.2f, -1.5f}), kRed);
+  EXPECT_EQ(PixelOf(pixels, {2.6f, 3.2f, -1.5f}) & 0xFFFFFFu, 0u);
 }
 
 TEST_F(SceneMirrors, MirrorWithoutAPlaneIsSkippedAndSaidOnce) {
